When a custom Kraus list fails the trace-preserving check, the refusal gives only the first bad entry and its deviation. A common cause is operators entered transposed or as their adjoints, and the message gives no clue to this. When Σ K_i K_i† is the identity although Σ K_i† K_i is not, the refusal should also say so, after the present text. Which lists are accepted must not change.

The completeness check compares each entry of Σ K_i† K_i with the identity and refuses at the first deviation above 1e-9. The text names that entry and the size of its deviation, which is correct but says little about the cause. Matrices here are row-major, so someone who fills them column by column passes transposes, and someone who takes them from a Heisenberg-picture formula passes adjoints. In both cases the user sees a number that looks like a normalisation mistake and probably starts rescaling operators that only need turning round.

This mistake can be recognised from the list itself. If the intended operators satisfy Σ K_i† K_i = I, then their transposes and their adjoints both satisfy Σ K_i K_i† = I. One extra sum therefore covers both cases, though it cannot tell them apart, so the wording has to mention both. I want this sum in its own helper, evaluated only once a deviation has been found, so a valid list does no extra work. Transposing the list and calling kraus_list_problem again would look shorter, but a list that is wrong both ways would then keep calling itself unless a flag stopped it. Transposing the operators silently and accepting them is worse, because the library would be guessing which channel the user meant.

Take amplitude damping with gamma 0.36 whose second operator is transposed: diag(1, 0.8), and a matrix with 0.6 at row 1, column 0. The [0][0] entry of Σ K_i† K_i is 1.36, so the present text ends with "[0][0] 차이 3.600e-1)". With the change that text stays as it is and is followed by a clause saying that Σ K_i K_i† = I and that the operators seem to be transposed or conjugate-transposed. For the single operator 0.5·X, both sums have 0.25 on the diagonal, so the refusal remains exactly the present one with a deviation of 7.500e-1.

The hint needs the same tolerance as the check, so I give 1e-9 a name and use it in both places; the strict comparison stays. Very large finite entries can overflow in the second sum and give inf or NaN. The helper therefore tests for a deviation that is within the tolerance and negates that, so a NaN counts as a mismatch and never produces the hint. A transposed list that happens to satisfy both sums is still accepted, as it is today, since the hint explains a refusal and adds no new one.

Tests should pin the full message for the gamma 0.36 list and the unchanged message for 0.5·X. The helper is a template on N like the check, so a two-qubit case is worth adding too, with the identity name passed for that size appearing in the hint. Callers that compare the whole refusal text will notice the longer message, but only for lists of this kind.

@@ -30,6 +30,28 @@
 
 // NaN fails both comparisons; -0.0 passes.
 bool in_unit_range(double x) { return 0.0 <= x && x <= 1.0; }
+
+// Largest accepted modulus of an entry of sum K^dagger K - I.
+constexpr double kCompletenessTolerance = 1e-9;
+
+// True when sum K K^dagger equals the identity within the tolerance. If a list is trace preserving,
+// its transposed operators and its adjoint operators both have this property, so a refused list
+// that has it was probably entered the wrong way round.
+template <size_t N>
+bool complete_when_transposed(const std::vector<std::array<C64, N * N>>& ops) {
+  for (size_t r = 0; r < N; ++r) {
+    for (size_t c = 0; c < N; ++c) {
+      // Starts at minus the identity entry, so the sum ends as the deviation.
+      C64 dev(r == c ? -1.0 : 0.0, 0.0);
+      for (const auto& m : ops) {
+        for (size_t j = 0; j < N; ++j) dev += m[r * N + j] * std::conj(m[c * N + j]);
+      }
+      // Written as a negation so that a NaN from overflowing products counts as a mismatch.
+      if (!(std::abs(dev) <= kCompletenessTolerance)) return false;
+    }
+  }
+  return true;
+}
 
 // Validates a Kraus list of n x n operators (n = 2 or 4): non-empty, finite,
 // and sum K^dagger K equal to the identity within 1e-9 entry by entry.
@@ -77,10 +99,15 @@
       const double dev = std::hypot(sr[r * N + c] - delta, si[r * N + c]);
       // The comparison is strict, so a deviation of exactly 1e-9 passes, while (1+1e-9)² − 1 ≈
       // 2e-9 is refused.
-      if (dev > 1e-9) {
-        return kivo_common::fill(
+      if (dev > kCompletenessTolerance) {
+        std::string problem = kivo_common::fill(
             "{}: Kraus 연산자가 trace-preserving 이 아닙니다 (Σ K_i† K_i ≠ {}, [{}][{}] 차이 {})",
             {prefix, identity, std::to_string(r), std::to_string(c), kivo_common::sci3(dev)});
+        if (complete_when_transposed<N>(ops)) {
+          problem += kivo_common::fill(
+              "; Σ K_i K_i† = {} 이므로 연산자가 전치 또는 켤레 전치된 것 같습니다", {identity});
+        }
+        return problem;
       }
     }
   }
